When a message from the Qt-free libraries ends in a value, a reason that follows it after a colon stays Chinese in a translated window. For example, in "无法复制 /mnt/u/a.db：磁盘已满，请腾出空间或换一个磁盘后再试" only the front is translated. The same happens when the value is itself a known text, as in "上传网址格式不对：" followed by an address problem. The reason tells the user what to do, so it should appear in the window's language too. Ordinary values such as paths, names and system messages must stay as they are, and lines without a known reason must read as they do today.

ShownLine tries each Pattern in kTexts order and returns the first non-null result of Match. Only if no pattern fits does it look for a colon and try the part after it as a known text. So a line is read either as a known text with values or as "head: known text", and the first reading always wins over the second.

That order causes trouble for texts whose last mark has no fixed text behind it, such as "无法复制 %1" or "无法读取文件夹 %1". Cut gives them an empty last piece. ReadValues then accepts everything up to the end of the line as the last value, because every line ends with an empty string. A colon and a reason behind the path are simply taken as part of the path.

Take the line "无法复制 /mnt/u/a.db：磁盘已满，请腾出空间或换一个磁盘后再试". Today Match fits "无法复制 %1" with the single value "/mnt/u/a.db：磁盘已满，请腾出空间或换一个磁盘后再试". The translation of the front is filled with that whole string, and ShownLine returns before it reaches the colon loop. The user gets a translated opening and then Chinese, although "磁盘已满，请腾出空间或换一个磁盘后再试" is an entry of the table in its own right.

The second form is "上传网址格式不对：%1", where the colon belongs to the known text and the reason is the value. With "上传网址格式不对：地址格式不对（两个点之间不能为空）" the value is exactly another known text, yet it is copied unchanged. The main window passes library status texts and problem texts through ShownLibraryText in many places, including backup, upload and printer setup, so half-translated lines of both forms can probably reach the user.

The simplest idea is to run the colon split before the patterns. I reject it because a split at the first colon can cut a known text apart. "上传网址格式不对" without its colon is not the entry in the table, so its front would stay Chinese while the reason is translated. Wording every value through the whole function is also wrong: a translation may place a value in the middle of a sentence, and a path with its reason attached would then land there together.

So I keep the table order and the first match, and look further only when the matched text is open, meaning that it ends in a mark. Cut can work that out once and store it in Pattern. A text without marks, or one with fixed text after its last mark, is filled exactly as it is now.

For an open text I walk the colons of the line from left to right and ask whether the part behind each one changes when it is worded. If it does, there are two ways to fit the front to the same pattern. If the front including the colon reads with an empty last value, the reason is that value, and its translation goes in the mark's place. Otherwise, if the front without the colon reads, I fill it and append the original colon and the worded reason.

For the copy example, the front with its colon reads as the value "/mnt/u/a.db：", which is not empty, so the first way does not apply. The front without the colon gives "/mnt/u/a.db". The result is the translation of "无法复制 %1" filled with that path, then "：", then the translation of the disk reason. For the address example, "上传网址格式不对：" reads with an empty last value, so the translated address problem is put where %1 stands in the translation.

Requiring the same pattern matters when a colon sits inside an earlier value. For a text like "无法把 %1 改名为 %2" and a first path that contains "：", the front up to that colon does not contain the fixed middle part, so neither reading fits and the walk goes on to the next colon. If no colon leads to a fitting reading, the values from the plain match are used, which is today's result.

One reading changes besides the wording. With a text of the form "X %1：%2", ReadValues makes the first value as long as it can, so it can swallow the beginning of a reason that contains a colon itself, such as one made from "磁盘操作失败：%1". Starting from the leftmost colon with a known reason behind it gives the whole reason to the last value. When the part behind the colon is not known, the longest reading stays as it is.

The tails now get asked for from more places: the walk over an open text asks for each of them, and each tail may walk over its own tails in turn. I do not want the same piece of a line worded repeatedly, so a small object made for each line remembers the pieces it has already worded. It lives on the caller's stack, so the pattern table remains the only shared state and ShownLibraryText can still be called from any thread. The recursion ends because every head and tail is shorter than the line it comes from.

Splitting Match into a reading step and a filling step follows from this, because the front has to be read again and its last value replaced before filling. The filling loop itself needs no change, so a value that holds "%2" is still not expanded. The split for lines that match no pattern keeps its order too: the full-width colon first, then ": ", and the head is worded only once its tail was. Both paths can take the two colons from one list.

In a Chinese window without a translation, wording a tail returns the same tail, so no colon counts as leading to a known reason and the line comes back as it went in. A value with a system message behind a colon behaves the same way. The header comment already names "head: known text" as one of the forms, and a known text behind a colon is that form rather than a plain value. The one accepted risk is a file name that itself contains a colon followed by a known text, which I consider very unlikely.

Tests should pin the copy line and the address line in full, with the path exact and no Chinese left in the reason. I would add a renaming line with a full-width colon inside the first path, a reason that carries its own value, and a line with an unknown system message after the colon, which must come out as it does now. A case with a head in front of an open text and its reason would check that the nested reading works, and the thread case should keep passing unchanged.

@@ -2,13 +2,16 @@
  * Shows the Chinese messages of the Qt-free libraries in the window's language by plain string
  * matching. Each entry of kTexts is cut once into fixed pieces and %N marks. A message line is
  * tried against every pattern in turn, the values between the pieces are read back, and the
- * translation of the matched text is filled with them. A line that matches nothing is retried as
- * head and tail split at a colon. Anything still unmatched is returned unchanged. The only shared
- * state is the pattern table, which is never written after it is built.
+ * translation of the matched text is filled with them. When the matched text ends in a %N mark, its
+ * last value runs to the end of the line and may hold a reason behind a colon; a reason that is
+ * itself a known text is translated as well. A line that matches nothing is retried as head and
+ * tail split at a colon. Anything still unmatched is returned unchanged. The only shared state is
+ * the pattern table, which is never written after it is built.
  */
 #include "ui/library_texts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <vector>
 
@@ -69,6 +72,7 @@
     QT_TRANSLATE_NOOP("Library", "已上传，标记未保存"),
     QT_TRANSLATE_NOOP("Library", "请填写端口号（1-65535）"),
     QT_TRANSLATE_NOOP("Library", "端口号必须是 1-65535 之间的数字"),
+    // What is wrong with an address: shown alone, or as the reason behind a colon.
     QT_TRANSLATE_NOOP("Library", "请填写服务器地址"),
     QT_TRANSLATE_NOOP("Library", "地址里有不能用的字符（只能用字母、数字、- 和 .）"),
     QT_TRANSLATE_NOOP("Library", "地址格式不对（两个点之间不能为空）"),
@@ -84,6 +88,7 @@
     QT_TRANSLATE_NOOP("Library", "服务器 %1:%2 拒绝连接，请检查端口号和服务器是否在运行"),
     QT_TRANSLATE_NOOP("Library", "连接服务器 %1:%2 超时，请检查地址、网络和防火墙"),
     QT_TRANSLATE_NOOP("Library", "无法连接服务器 %1:%2（系统错误 %3）"),
+    // The last value behind the colon may be a known text itself; it is then translated in place.
     QT_TRANSLATE_NOOP("Library", "上传网址格式不对：%1"),
     QT_TRANSLATE_NOOP("Library", "找不到服务器，请检查上传网址和网络：%1"),
     QT_TRANSLATE_NOOP("Library", "服务器拒绝连接，请检查上传网址的端口和服务器是否在运行：%1"),
@@ -140,6 +145,8 @@
     QT_TRANSLATE_NOOP("Library",
                       "服务器的回复不完整（连接中途断开），数据可能没有被接收，请稍后再试"),
     QT_TRANSLATE_NOOP("Library", "设备 %1（%2 条）："),
+    // A text that ends in a value may be followed by a colon and a reason. The reason needs no
+    // entry of its own together with the text: both are found separately.
     QT_TRANSLATE_NOOP("Library", "无法建立临时文件夹 %1"),
     QT_TRANSLATE_NOOP("Library", "无法复制 %1"),
     QT_TRANSLATE_NOOP("Library", "无法读取文件夹 %1"),
@@ -167,6 +174,7 @@
     QT_TRANSLATE_NOOP("Library", "备份已损坏，没有恢复"),
     QT_TRANSLATE_NOOP("Library", "恢复记录 %1 无法读取，请联系技术支持"),
     QT_TRANSLATE_NOOP("Library", "恢复没有完成：%1 已被占用，恢复的数据仍在 %2，请关闭程序后再试"),
+    // What is wrong with a disk or folder: shown alone, or as the reason behind a colon.
     QT_TRANSLATE_NOOP("Library", "磁盘已满，请腾出空间或换一个磁盘后再试"),
     QT_TRANSLATE_NOOP("Library", "磁盘是只读的，请换一个可写的文件夹"),
     QT_TRANSLATE_NOOP("Library", "没有写入权限，请换一个文件夹或让管理员开放权限"),
@@ -186,6 +194,9 @@
   QStringList pieces;
   // Only one digit follows each %, so marks run from %0 to %9.
   QList<int> numbers;
+  // True when the text ends in a mark. The last value then runs to the end of the line, so it also
+  // takes in a colon and a reason that were put behind the text.
+  bool open = false;
 };
 
 // A % at the very end of the text, with nothing after it, is not a mark.
@@ -210,6 +221,8 @@
       piece += text[at];
     }
   }
+  // Nothing fixed after the last mark: "a %1" is open, "a %1 b" and "a" are not.
+  pattern.open = !pattern.numbers.isEmpty() && piece.isEmpty();
   // The text after the last mark closes the list and may be empty.
   pattern.pieces << piece;
   return pattern;
@@ -258,17 +271,20 @@
   return patterns;
 }
 
-// The known text with its values read from `line`, or a null string.
-QString Match(const QString& line, const Pattern& pattern) {
-  QStringList values;
-  // A text without marks must equal the line exactly. A text with marks must open the line, and
-  // its values are read from just after the first piece.
-  const bool fits = pattern.numbers.isEmpty()
-                        ? line == pattern.pieces[0]
-                        : line.startsWith(pattern.pieces[0]) &&
-                              ReadValues(line, pattern.pieces, 1,
-                                         static_cast<int>(pattern.pieces[0].size()), values);
-  if (!fits) return QString();
+// Reads `line` as the known text of `pattern`. `values` then holds its values in source order,
+// whatever it held before; false when the line is not that text.
+bool ReadLine(const QString& line, const Pattern& pattern, QStringList& values) {
+  values.clear();
+  // A text without marks must equal the line exactly.
+  if (pattern.numbers.isEmpty()) return line == pattern.pieces[0];
+  // A text with marks must open the line, and its values are read from just after the first piece.
+  return line.startsWith(pattern.pieces[0]) &&
+         ReadValues(line, pattern.pieces, 1, static_cast<int>(pattern.pieces[0].size()), values);
+}
+
+// The translation of the known text, filled with `values` (in source order, as ReadLine gives
+// them).
+QString Fill(const Pattern& pattern, const QStringList& values) {
   // The untouched source is the key, so a translation may reorder or repeat the marks.
   const QString shown = QCoreApplication::translate("Library", pattern.source);
   // The values by their numbers, wherever the translation puts them, in one
@@ -289,25 +305,99 @@
   return filled;
 }
 
-QString ShownLine(const QString& line) {
+// The colons that can stand between a text and the reason behind it, the full-width one first.
+const QStringList& Separators() {
+  static const QStringList separators{QStringLiteral("："), QStringLiteral(": ")};
+  return separators;
+}
+
+// The separator that starts at `at` in the line, or a null string.
+QString SeparatorAt(const QString& line, int at) {
+  for (const QString& separator : Separators()) {
+    if (QStringView(line).mid(at, separator.size()) == separator) return separator;
+  }
+  return QString();
+}
+
+// Words one line. The same tail of a line is asked for from several places, so every piece that was
+// worded once is remembered. An object serves one line of one call and is not shared by threads.
+class LineWording {
+ public:
+  // The line in the window's language, or the line itself when nothing in it is known.
+  QString Shown(const QString& line);
+
+ private:
+  QString Word(const QString& line);
+  QString KnownTextWithReason(const QString& line, const Pattern& pattern);
+  QString HeadWithReason(const QString& line);
+
+  // From a piece of the line to what is shown for it.
+  QHash<QString, QString> shown_;
+};
+
+QString LineWording::Shown(const QString& line) {
+  const auto found = shown_.constFind(line);
+  if (found != shown_.constEnd()) return *found;
+  // Word comes back here only with shorter pieces of the line, so the recursion ends.
+  const QString shown = Word(line);
+  shown_.insert(line, shown);
+  return shown;
+}
+
+QString LineWording::Word(const QString& line) {
+  QStringList values;
   // Patterns are tried in kTexts order and the first match wins, so that order decides between
   // texts that could both match a line.
   for (const Pattern& pattern : Patterns()) {
-    const QString shown = Match(line, pattern);
-    if (!shown.isNull()) return shown;
-  }
-  // "head: known text", as a port or a folder in front of a reason.
-  for (const QString& separator : {QStringLiteral("："), QStringLiteral(": ")}) {
+    if (!ReadLine(line, pattern, values)) continue;
+    if (pattern.open) {
+      const QString shown = KnownTextWithReason(line, pattern);
+      if (!shown.isNull()) return shown;
+    }
+    return Fill(pattern, values);
+  }
+  return HeadWithReason(line);
+}
+
+// `line` fits the open `pattern`, but the end of its last value may be a known text behind a colon.
+// Gives the line with both texts translated, or a null string when there is no such reason.
+QString LineWording::KnownTextWithReason(const QString& line, const Pattern& pattern) {
+  QStringList values;
+  // From left to right, so that the reason is as long as possible and may hold colons itself.
+  for (int at = 1; at < line.size(); ++at) {
+    const QString separator = SeparatorAt(line, at);
+    if (separator.isNull()) continue;
+    const QString tail = line.mid(at + separator.size());
+    const QString shown = Shown(tail);
+    // Not a known text: a path, a name or a system message, which stays part of the value.
+    if (shown == tail) continue;
+    // The colon belongs to the known text and the reason is its last value, as in
+    // "上传网址格式不对：%1". The translation decides where the reason stands.
+    if (ReadLine(line.left(at + separator.size()), pattern, values) && values.last().isEmpty()) {
+      values.last() = shown;
+      return Fill(pattern, values);
+    }
+    // The colon follows the last value, as in "无法复制 %1" with a reason behind it. The reason
+    // goes behind the whole translation, not to the place of the value.
+    if (ReadLine(line.left(at), pattern, values)) return Fill(pattern, values) + separator + shown;
+    // Otherwise the colon stands inside an earlier value, and a later one may fit.
+  }
+  return QString();
+}
+
+// "head: known text", as a port or a folder in front of a reason, for a line that fits no pattern.
+QString LineWording::HeadWithReason(const QString& line) {
+  for (const QString& separator : Separators()) {
     // Only the first occurrence of each separator splits the line; the full-width colon is tried
     // before ": ".
-    const int at = line.indexOf(separator);
+    const int at = static_cast<int>(line.indexOf(separator));
     // at <= 0 means there is no separator or the head is empty; both are left alone.
     if (at <= 0) continue;
     const QString tail = line.mid(at + separator.size());
     // Recurses, so the tail may itself be "head: known text".
-    const QString shown = ShownLine(tail);
+    const QString shown = Shown(tail);
     // The head is a library text too when it is one ("虚拟串口 (/tmp/x)").
-    if (shown != tail) return ShownLine(line.left(at)) + separator + shown;
+    if (shown != tail) return Shown(line.left(at)) + separator + shown;
   }
   // Returns the line unchanged, also when only its head would have matched, since the head is
   // converted only once the tail was.
@@ -320,6 +410,7 @@
 // text stays one empty line.
 QString ShownLibraryText(const QString& text) {
   QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines) line = ShownLine(line);
+  // A fresh LineWording for each line, so what is remembered never outgrows one line.
+  for (QString& line : lines) line = LineWording().Shown(line);
   return lines.join(QLatin1Char('\n'));
 }
